UiPilot can claim presses that never click anything. It lifts the pointer where it put it down, so a button that slides away in between gets no click. A button that is destroyed, covered or switched off before the lift gets none either, yet Presses() still goes up. While a replay holds the input, the pilot's feeding is ignored, but it goes on counting and raising OnPressed. The lift should follow a button that moved, and Presses() and OnPressed should reflect presses that end on the button. The pilot should stay idle during a replay, so that runs relying on these reports can trust them.

When a press is under way, Step clears pressing, releases the pointer at pressedAt, increments presses and raises OnPressed if ready still points at a live button. None of these steps asks whether the release means anything to the button. The count goes up unconditionally, and the event depends only on the button object still existing. The host's button counts a press as a click only when it both starts and ends on it, so the pilot's report and the real outcome can differ.

The first way they differ is movement. UI rectangles can be animated, and pressedAt is the point stored for the earlier press. Suppose the pilot presses a button 100 pixels high centred at (270, 480), and the button slides to (270, 620) before the next Step. The present lines release at (270, 480), below the button's lower edge at 570, so no click follows, yet presses goes from 0 to 1 and OnPressed carries the button's name. With the new lines the button is still reachable at its new centre, so pressedAt becomes (270, 620), the release happens there, and the same report is now true.

The second way is a button that stops being pressable between the two frames. If it is destroyed, ready reads as null and the event stays silent, but presses still increases, so Presses() and OnPressed disagree. If it is disabled, made non-interactable or covered by another screen, both report a press although the release cannot complete a click. I want a single condition for both: the button must be under the pointer at the point of release.

The third way is a replay. Input ignores ordinary feeding calls while IsReplaying() is true, so ReleasePointer does nothing, yet the present lines still count and announce the press. The input's own contract says that the pilots are switched off during a replay, so Step should return before it does anything else. I also clear pressing and ready there. A button that was ready before the replay must then be ready for its full delay again afterwards, and no half-finished press from before is completed later. If a replay begins in the middle of a press, the release would have been ignored anyway, so forgetting that press loses no click.

The test for a pressable button already exists as the reachable lambda in Target, but Step cannot use it there. I move it into the unnamed namespace as two small functions. IsUnder answers whether a given screen point is on a given button, and IsReachable asks that question for the button's centre and accepts null. Target gets the same answer as before for both the play button and the continue button, because the conditions and their order are unchanged. Free functions also keep the class declaration as it is.

I check the release in two stages on purpose. IsReachable first decides whether the lift point should move to the current centre. Then IsUnder is asked about the point actually used. If a button shifts so that its centre is covered while pressedAt is still on an exposed part of it, the release at the old point still lands on the button and should be counted. Testing only the centre would miss that click. The hit test takes place just before the UI handles the pointer in the same frame, so a layout applied in between could in theory still move the button. Target's own check probably has the same limit, and I accept it.

An alternative is to count presses from the button's OnClick. That would be the most direct evidence, but it means subscribing to whichever button is current and unsubscribing again. It also moves the report from the moment of the lift to the later moment when the UI raises the click, and anyone listening to OnPressed may depend on the present order. Keeping the report in Step preserves that timing. For a button that stays still and uncovered, the release point, the count and the event are the same as today.

When the press does not land, the pointer must still be lifted, otherwise the input would stay held. So ReleasePointer runs in either case, and only the count and the event depend on the result. ready is reset afterwards as it is now, so a button that becomes reachable again starts a fresh wait.

A test should move a button between the press and the next frame and expect one click, one count and one event. A second should cover or destroy the button in that gap and expect a released pointer with Presses() unchanged and no event. A third should turn replaying on with a ready button, run past its delay, and expect no presses until the replay ends and the delay has passed again.

@@ -19,6 +19,16 @@
   rect->GetScreenCorners(corners);
   return (corners[0] + corners[2]) * 0.5f;
 }
+
+/// True when a finger at a screen point is on this button: it is shown, interactable and topmost there.
+bool IsUnder(const host::ui::UiSystem& ui, Vec2 point, const host::ui::Button& button) {
+  return button.IsActiveAndEnabled() && button.Interactable() && ui.HitTest(point).button == &button;
+}
+
+/// Ready: what a press at its centre would reach, as a finger would. Null is never ready.
+bool IsReachable(const host::ui::UiSystem& ui, const host::ui::Button* button) {
+  return button != nullptr && IsUnder(ui, CentreOf(*button), *button);
+}
 }  // namespace
 
 UiPilot& UiPilot::Attach(host::Engine& engine) {
@@ -34,21 +44,17 @@
 host::ui::Button* UiPilot::Target(float& delay) const {
   host::ui::UiSystem* ui = host::ui::UiSystem::Find(*engine);
   if (ui == nullptr) return nullptr;
-  // Ready: what a press at its centre would reach, as a finger would.
-  auto reachable = [&](host::ui::Button* b) {
-    return b != nullptr && b->IsActiveAndEnabled() && b->Interactable() && ui->HitTest(CentreOf(*b)).button == b;
-  };
   // Buttons live under canvases: walking their small trees each frame costs little, where a
   // search of every component in the scene (thousands of voxel boxes) cost half of a frame.
   for (host::ui::Canvas* canvas : ui->CanvasesInDrawOrder()) {
     const host::SceneObject& root = canvas->GameObject();
     for (PlayButton* marker : root.GetComponentsInChildren<PlayButton>())
-      if (auto* button = marker->GetComponent<host::ui::Button>(); reachable(button)) {
+      if (auto* button = marker->GetComponent<host::ui::Button>(); IsReachable(*ui, button)) {
         delay = PlayDelay;
         return button;
       }
     for (GameLevelResultsScreen* results : root.GetComponentsInChildren<GameLevelResultsScreen>())
-      if (PressContinue && results->IsFinished() && reachable(results->ContinueButton.Get())) {
+      if (PressContinue && results->IsFinished() && IsReachable(*ui, results->ContinueButton.Get())) {
         delay = ContinueDelay;
         return results->ContinueButton.Get();
       }
@@ -58,12 +64,28 @@
 
 void UiPilot::Step() {
   host::Input& input = engine->GetInput();
+  // A replay holds the input: what the pilot feeds is ignored, so it presses and reports nothing,
+  // and a button must be ready for its whole delay again afterwards.
+  if (input.IsReplaying()) {
+    pressing = false;
+    ready.Reset();
+    return;
+  }
   float now = engine->GetClock().UnscaledTime();
   if (pressing) {
     pressing = false;
+    host::ui::UiSystem* ui = host::ui::UiSystem::Find(*engine);
+    host::ui::Button* button = ready.Get();
+    // The finger follows a button that moved since the press, so that the press ends on it.
+    if (ui != nullptr && IsReachable(*ui, button)) pressedAt = CentreOf(*button);
+    // A button that went away, was switched off or got covered meanwhile is not clicked: the
+    // pointer is lifted all the same, but no press is reported.
+    bool landed = ui != nullptr && button != nullptr && IsUnder(*ui, pressedAt, *button);
     input.ReleasePointer(pressedAt);
-    ++presses;
-    if (host::ui::Button* b = ready.Get()) OnPressed.Raise(b->GameObject().Name());
+    if (landed) {
+      ++presses;
+      OnPressed.Raise(button->GameObject().Name());
+    }
     ready.Reset();
     return;
   }
